Saving a share receipt builds its JSON answer after the insert, with the store lock still held. If memory runs out at that point, the receipt is already stored but the caller sees a failure, and the store lock is poisoned, so later operations get `store_locked`. Listing also builds its JSON under the lock, which keeps other holders waiting and carries the same poisoning risk. Once a receipt is stored, its answer must no longer be able to fail, and neither function should build JSON while it holds the lock. Answers, errors and the order of receipts stay as they are.

The problem in `save_share_receipt` is the order of its last two steps. `insert->run()` stores the row, and only then does the return statement build a `nlohmann::json` object with six members. That construction allocates: the object itself, its members and the string values all need memory. Any of these allocations can throw `std::bad_alloc`, and by then the row is already in `share_receipts`.

The contract of the function says that on error nothing is stored. An exception is not an `Error` value, but a caller that sees one has no reason to believe that the receipt exists. If the user shares again, or the page repeats the request, a second receipt for the same share appears. Receipts are only ever added, so the duplicate stays.

The second consequence is worse. The `StoreLock` is still alive while the return expression is evaluated, and a holder left by an exception poisons the lock for the rest of the store's life. Every later `lock()` then answers `store_locked`. That rule protects against half of a change, but here the change is complete and only the answer is missing. One failed allocation in the formatting of a result would therefore block all further writes to the workspace.

Listing has a milder form of the same weakness. It appends a JSON object to `receipts` inside the row callback, so the lock covers the JSON construction of every row as well as the query. The database is not needed for that work. It only lengthens the wait for other holders, and the wait grows with the number of receipts. An exception thrown while an object is built also poisons the lock, although listing changes nothing.

For saving, everything the answer contains is known before the lock is requested: the id has been drawn, the time has been taken, and the destination, scope, note id and word count are at hand. So I build the complete answer there, as `receipt`, and take the lock afterwards. After the insert only `return receipt;` is left. Because `receipt` is a local variable, it is moved into the `Result`, and moving a `nlohmann::json` does not allocate. If building it throws, this happens before the lock is taken, so nothing is stored and nothing is poisoned.

I considered wrapping the insert in a transaction and committing after the answer is built. That would undo the row when the construction fails, but the exception would still leave a lock holder and poison the lock. It would also add begin and commit steps around a single statement. Catching `std::bad_alloc` around the return statement is no better, since the row would already be stored and there would be no honest error to report. Changing the order removes the failure instead of handling it.

The insert needs the same id and time that the answer carries. At present both are moved into the JSON after the statement has run. Since the answer now comes first, it must copy them, because `*id` and `created_at` still have to be bound. That costs two short string copies per saved receipt, which is nothing beside a database write. It also makes it natural to declare `created_at` as `const`. The answer is built in vain when the lock is poisoned or the note does not exist, which I accept because both cases are rare and the object is small.

For listing I split the work in two. A file-local function takes the lock, steps through the query and fills a vector of `ListedReceipt`, a plain struct with one member per selected column. Its lock is released when it returns. `list_share_receipts` then turns the rows into JSON and moves the strings out of them, so no text is copied twice. I initialise the struct with designated initialisers, because seven of its eight members are strings and a swapped pair would compile without complaint.

This does not make listing immune to exceptions under the lock. Reading a text column allocates a string and the vector grows, so memory can still run out while the query runs. What goes away is the JSON part, which can be done without the connection. Switching to `store.read()` would avoid the store lock altogether, but the declared contract says that each of these functions takes the store lock, so I leave that choice alone.

Take a valid request with note id `n1`, destination `file`, scope `all` and 12 words, and suppose that the allocation for the answer fails. Under the present lines the row for `n1` is stored, the exception escapes with the lock held, and the next `store.lock()` answers `store_locked`. Under the new lines the exception escapes before `store.lock()` is called, no row exists, and the next request finds the lock usable. When memory suffices, both versions answer the same six members with the same values.

For listing, a table without receipts gives an empty vector, and the loop then does not run. The result must still be `[]` and not `null`, so `nlohmann::json::array()` and its comment move into the function that builds the JSON. With two receipts, the vector holds them in the order of the query, which is newest first, and the loop appends them in that same order. A column of an unexpected type still ends the walk with `storage_error()`, and that error is passed on before any JSON is built.

Tests should pin down that the saved answer equals the stored row, in particular its `id` and `created_at`, since these are now copied and not moved. The listing needs a case for the empty array and one with at least two receipts that checks all eight members and their order. The failed allocation itself is harder to test. A test binary could replace the global `operator new` and make it fail at a chosen allocation of a save, then check that either no row exists or the receipt was answered. The comment at the top of the file also has to change, because it describes what is done before the lock and how long listing holds it.

@@ -1,14 +1,18 @@
 /*
  * Turns the description of one share into a row of `share_receipts`, and reads the rows back as
  * JSON. Saving first does all that needs no database (checking the texts and the count, drawing
- * the id, taking the time) and only then takes the store lock, so a malformed request is refused
- * without waiting for it. The lock then stays held to the end of the function, which keeps other
- * lock holders from coming between the note lookup and the insert. Listing holds the same lock
- * while it steps through its query.
+ * the id, taking the time, building the answer) and only then takes the store lock, so a malformed
+ * request is refused without waiting for it. The lock then stays held to the end of the function,
+ * which keeps other lock holders from coming between the note lookup and the insert; once the
+ * insert has run, no step is left that could fail. Listing holds the same lock only while it steps
+ * through its query, and builds its JSON after the lock is released.
  */
 #include "workspace/notes/share_receipts.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,7 +59,12 @@
   auto id = random_id();
   if (!id) return fail(id.error());
   const std::string_view note_id = json_str(data, "note_id");
-  std::string created_at = now_rfc3339();
+  const std::string created_at = now_rfc3339();
+  // Built before the lock is taken: building allocates, and an exception after the insert would
+  // leave a stored receipt that the caller takes for a failed one, and a poisoned store lock.
+  nlohmann::json receipt = {{"created_at", created_at}, {"destination", destination},
+                            {"id", *id},                {"note_id", note_id},
+                            {"scope", scope},           {"words", *words}};
 
   auto lock = store.lock();
   if (!lock) return fail(lock.error());
@@ -70,13 +79,27 @@
     return fail(bound.error());
   }
   if (auto done = insert->run(); !done) return fail(done.error());
-  // The id and the time are moved out only now, after the insert that was bound to them has run.
-  return nlohmann::json{{"created_at", std::move(created_at)}, {"destination", destination},
-                        {"id", std::move(*id)},                 {"note_id", note_id},
-                        {"scope", scope},                       {"words", *words}};
+  // Only a move of the finished answer is left, so a stored receipt is always answered.
+  return receipt;
 }
 
-Result<nlohmann::json> list_share_receipts(WorkspaceStore& store) {
+namespace {
+
+// One receipt as the listing query answers it, with its members in the order of the columns.
+struct ListedReceipt {
+  std::string id;
+  std::string note_id;
+  std::string destination;
+  std::string scope;
+  std::int64_t words;
+  std::string created_at;
+  std::string note_title;
+  std::string space_id;
+};
+
+// The rows of the listing, newest first. The store lock is released on return, so the caller
+// turns them into JSON without keeping other lock holders waiting.
+Result<std::vector<ListedReceipt>> read_listed_receipts(WorkspaceStore& store) {
   auto lock = store.lock();
   if (!lock) return fail(lock.error());
   // Title and space come from the note as it is now, so renaming a note also changes the title
@@ -85,8 +108,7 @@
       "SELECT r.id,r.note_id,r.destination,r.scope,r.words,r.created_at,n.title,n.space_id "
       "FROM share_receipts r JOIN notes n ON n.id=r.note_id ORDER BY r.created_at DESC,r.rowid DESC");
   if (!stmt) return fail(stmt.error());
-  // Starts as an array so that a table without receipts answers [] and not null.
-  auto receipts = nlohmann::json::array();
+  std::vector<ListedReceipt> receipts;
   auto read_rows = sqlite::for_each_row(*stmt, [&](const sqlite::Statement& row) -> Result<void> {
     auto id = row.text(0);
     auto note_id = row.text(1);
@@ -101,18 +123,34 @@
     if (!id || !note_id || !destination || !scope || !words || !created_at || !title || !space_id) {
       return fail(storage_error());
     }
-    receipts.push_back({{"created_at", std::move(*created_at)},
-                        {"destination", std::move(*destination)},
-                        {"id", std::move(*id)},
-                        {"note_id", std::move(*note_id)},
-                        {"note_title", std::move(*title)},
-                        {"scope", std::move(*scope)},
-                        {"space_id", std::move(*space_id)},
-                        {"words", *words}});
+    receipts.push_back(ListedReceipt{.id = std::move(*id), .note_id = std::move(*note_id),
+                                     .destination = std::move(*destination), .scope = std::move(*scope),
+                                     .words = *words, .created_at = std::move(*created_at),
+                                     .note_title = std::move(*title), .space_id = std::move(*space_id)});
     return {};
   });
   if (!read_rows) return fail(read_rows.error());
   return receipts;
 }
 
+}  // namespace
+
+Result<nlohmann::json> list_share_receipts(WorkspaceStore& store) {
+  auto rows = read_listed_receipts(store);
+  if (!rows) return fail(rows.error());
+  // Starts as an array so that a table without receipts answers [] and not null.
+  auto receipts = nlohmann::json::array();
+  for (ListedReceipt& row : *rows) {
+    receipts.push_back({{"created_at", std::move(row.created_at)},
+                        {"destination", std::move(row.destination)},
+                        {"id", std::move(row.id)},
+                        {"note_id", std::move(row.note_id)},
+                        {"note_title", std::move(row.note_title)},
+                        {"scope", std::move(row.scope)},
+                        {"space_id", std::move(row.space_id)},
+                        {"words", row.words}});
+  }
+  return receipts;
+}
+
 }  // namespace tesmora::workspace
